The helper that drives the Open dialog in the window tests works only for libraries that bring up an error box, so it cannot check an ordinary successful open. Let it serve that case too, and cover opening a good library from an empty window.

OpenThroughDialog posts IDM_OPEN_LIBRARY, types the path into the file name box and accepts it. It then always waits for a window titled "Library Error" and asserts that one appears. Its own comment admits that this limits it to libraries expected to bring up a message. The most ordinary use of the dialog, choosing a good library and getting it opened, therefore cannot go through the helper.

I make expectedMessage optional, with nullptr as its default, and return once the path is accepted if no message is given. A second helper for the quiet case would repeat the dialog steps, including the kFileNameBox control id, and splitting the box handling out would mean touching the callers that do expect a message. With the default, a call that passes a text such as kNoTestsText still waits for the box, compares its text and dismisses it. The comment about always waiting becomes false, so it goes, and the one above the function describes both uses.

Take RingBufferTests.dll, opened in a runner started with no arguments. Under the present lines the path is accepted, no "Library Error" window should come up, WaitForWindow eventually returns null and the assertion on box fails, although the library opened properly. Under the new lines the helper returns right after posting IDOK, and the test itself waits for the title made of the path, " - " and kDisplayName. For the library without tests, passed with kNoTestsText, both versions follow the same steps.

Returning early means the helper no longer proves anything about the outcome in the quiet case, so the caller has to. The new test does this by first finding the main window under the bare display name, which shows that nothing is open, and then requiring the title with the full path. A path the dialog refused would leave the title bare and fail there. The test ends through IDM_EXIT and expects exit code 0, so it also pins down that the runner still quits normally after the dialog has been used.

@@ -127,11 +127,10 @@
 }
 
 // Opens a library through the Open command's file dialog, which takes a typed path
-// like a chosen one, and answers the message box that follows with the text expected.
+// like a chosen one. Given an expected message, it also checks and answers the error box
+// that follows; without one it returns at once, and the caller checks the outcome.
 void OpenThroughDialog(const RunnerProcess &runner, HWND window, const std::string &library,
-                       const char *expectedMessage) {
-    // The helper always waits for an error box after accepting the path, so it serves only
-    // libraries that are expected to bring up a message.
+                       const char *expectedMessage = nullptr) {
     Command(window, IDM_OPEN_LIBRARY);
     HWND dialog = WaitForWindow(runner.Id(), "Open");
     ASSERT_NE(nullptr, dialog);
@@ -139,11 +138,27 @@
     SetDlgItemTextA(dialog, kFileNameBox, library.c_str());
     // Posting IDOK accepts the typed path as if it had been chosen from the list.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (expectedMessage == nullptr) {
+        return;
+    }
 
     HWND box = WaitForWindow(runner.Id(), "Library Error");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(expectedMessage, MessageBoxText(box));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+TEST(RunnerWindow, OpensALibraryThroughTheDialogFromAnEmptyStart) {
+    const std::string sample = BuiltFile("RingBufferTests.dll");
+    RunnerProcess runner({}, OwnDesktop::Name());
+    ASSERT_TRUE(runner.Started());
+    HWND window = WaitForMainWindow(runner.Id(), kDisplayName);
+    ASSERT_NE(nullptr, window);
+
+    OpenThroughDialog(runner, window, sample);
+    EXPECT_NE(nullptr, WaitForMainWindow(runner.Id(), sample + " - " + kDisplayName));
+    Command(window, IDM_EXIT);
+    EXPECT_EQ(0u, runner.WaitForExit(kWaitMilliseconds));
 }
 
 TEST(RunnerWindow, OpeningASecondLibraryReplacesTheFirst) {
